The station benchmarks show `limit_share` beside each figure, but a run that breaks its limit still ends with exit code 0, so somebody has to read the table to notice. Add a `--check_limits` option that makes the program end with a non-zero code when a measured run is not under its limit, when a run breaks off with an error, or when no run was measured. The offending runs should be named on the error stream. With the option, output may always be the plain console table. Without it, everything stays as it is today.

The header comment promises that a `limit_share` under 1 is within the limit, and `TellLimit` supplies exactly that figure. Nothing acts on it, however. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. A script that starts the benchmarks therefore cannot tell a good run from one that is far over its limit.

The comparison cannot be made inside `TellLimit`. The counter it stores there is only the limit in seconds, with the flags `kIsIterationInvariantRate` and `kInvert`. The library turns that into measured time divided by limit after the benchmark function has returned. Timing the loop a second time in the file would give a figure that could disagree with the one printed, so I want to read the finished counter instead.

The place where finished counters arrive is a reporter. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look up `limit_share` in each run. The counter name is now used both where it is written and where it is read, so I put it into one constant, `sShareCounter`. The name that users see stays `limit_share`.

Take a benchmark that gives `TellLimit` a limit of `20 * fMicrosecond`. At 10 microseconds per iteration its share is 0.5, and the program returns 0 both today and with the option. At 30 microseconds the share is 1.5. Today that still returns 0. With `--check_limits` the error stream names the benchmark, says that it is over its limit with `limit_share 1.500000`, and the program returns 1.

The boundary follows the header comment: only a figure under 1 is within the limit. I therefore write the test as `!(value < 1)` rather than `value > 1`. A share of exactly 1 fails, and so does a value that is not a number, which a plain greater-than test would let through.

A run that calls `SkipWithError` needs care, because it has no meaningful time. The library leaves the counters of such a run empty, so the lookup of `limit_share` finds nothing. I count that as a failure. This also avoids the run's own error field, whose name differs between versions of the library. It has the useful side effect that a future benchmark which forgets to call `TellLimit` is reported under the option instead of passing unnoticed.

Repeated runs bring a second kind of entry: aggregates such as the mean and the standard deviation. The `limit_share` of a deviation says nothing about the limit, so I judge only entries of type `RT_Iteration`, which means that each repetition has to be within its limit. If the user asks for aggregates only, or a filter matches nothing, no run is judged at all. A check that examined nothing must not look like a success, so `TellVerdict` says that no limit was checked and the program returns 1.

The option has to be explicit, because the limits are absolute times and a slow or busy machine may miss them without any fault in the station. Making the check the default would change the exit code for everybody who runs the benchmarks today. Replacing `BENCHMARK_MAIN()` by a written `main` keeps the same sequence: initialise, refuse unknown arguments, run, shut down. `TakeCheckOption` removes the new option before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it. A misspelt option is still refused.

There is one visible cost. Handing the library my own display reporter means that `--benchmark_format` no longer selects the display when `--check_limits` is given; the output is always the console table. I accept that, because a result file can still be requested through `--benchmark_out`. I also pass `OO_None`, because the base class would otherwise write colour codes even into a log file. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its display as before.

A test of this should pin down the exit code rather than any timing. A filter that matches no benchmark gives 1 with the option, and an unknown argument gives 1 with or without it. A share on either side of 1, a share of exactly 1 and a run without the counter can be checked by handing `ReportRuns` runs filled in by hand. Such a test would need the reporter outside the unnamed namespace, which I do not think is worth doing for one small class. The header comment has to mention the option, because the library's own help text does not know about it.

@@ -1,10 +1,16 @@
 // Costs inside the station, without a window. Each line carries its limit in the name of the
 // counter beside it; `limit_share` is the measured time divided by the limit, so that a figure
-// under 1 is within it.
+// under 1 is within it. With --check_limits the program ends with 1 unless every run that it
+// measured is within its limit; the output is then always the console's table.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/SharedState.h"
 #include "form/frmGlidetrak.h"
@@ -23,6 +29,8 @@
 using namespace glidetrak;
 
 constexpr double fMicrosecond = 1e-6;
+constexpr char sShareCounter[] = "limit_share";
+constexpr std::string_view sCheckOption = "--check_limits";
 
 /// The station in Program mode with that program in the editor.
 class BenchStation {
@@ -41,7 +49,7 @@
 
 void TellLimit(benchmark::State& state, double fSeconds) {
   state.counters["limit_s"] = fSeconds;
-  state.counters["limit_share"] = benchmark::Counter(
+  state.counters[sShareCounter] = benchmark::Counter(
       fSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -85,6 +93,52 @@
   TellLimit(state, 20 * fMicrosecond);
 }
 
+/// The console's table, and a verdict on the runs in it. Aggregates of repeated runs are shown but
+/// not judged: the share of a deviation says nothing about the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& aRuns) override {
+    ConsoleReporter::ReportRuns(aRuns);
+    for (const Run& run : aRuns) {
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+  }
+
+  /// Names the runs that failed; true when there were runs to judge and none of them failed.
+  bool TellVerdict() const {
+    if (m_iJudged == 0) GetErrorStream() << "no limit was checked\n";
+    for (const std::string& sFailure : m_aFailures) GetErrorStream() << sFailure << "\n";
+    return m_iJudged > 0 && m_aFailures.empty();
+  }
+
+ private:
+  /// A run that broke off with an error comes without counters.
+  void Judge(const Run& run) {
+    ++m_iJudged;
+    const auto share = run.counters.find(sShareCounter);
+    if (share == run.counters.end()) {
+      m_aFailures.push_back(run.benchmark_name() + " has no " + sShareCounter);
+    } else if (!(share->second.value < 1)) {
+      m_aFailures.push_back(run.benchmark_name() + " is over its limit: " + sShareCounter + " " +
+                            std::to_string(share->second.value));
+    }
+  }
+
+  int m_iJudged = 0;
+  std::vector<std::string> m_aFailures;
+};
+
+/// Takes --check_limits out of the arguments; true when it was there.
+bool TakeCheckOption(int& iCount, char** aArguments) {
+  char** pEnd = aArguments + iCount;
+  char** pKept = std::remove_if(aArguments + 1, pEnd,
+                                [](const char* sArgument) { return sArgument == sCheckOption; });
+  iCount -= static_cast<int>(pEnd - pKept);
+  return pKept != pEnd;
+}
+
 }  // namespace
 
 BENCHMARK(CompileAndResolveLargest)->Unit(benchmark::kMicrosecond);
@@ -93,4 +147,18 @@
 BENCHMARK_CAPTURE(ExecuteOneLine, Print, "PRINT \"COUNT\",A");
 BENCHMARK(IdleTick)->Iterations(200000);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool bCheckLimits = TakeCheckOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool bGood = true;
+  if (bCheckLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bGood = reporter.TellVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return bGood ? 0 : 1;
+}
